"velmora rule APP -" says nothing when APP has no rule. A mistyped or wrongly capitalised identity looks exactly like a successful removal, and the rule the user meant to drop stays in force. Setting a rule already warns about an application that the desktop does not know, but removing one gives no such hint.

When a removal finds no rule for the application, tell the user on standard error. If an application that has a rule has a similar identity, suggest it. Removing an existing rule should stay quiet, and the exit status should not change.

In `changeRule`, the removal branch calls `removeRule(settings, command.app)` and afterwards looks only at `store.hasUnsavedChanges()`. The notes that follow are guarded by `saved && setting`, so a removal never reaches them. Whether the application had a rule at all is never asked, and the function returns 0 as long as the store has no unsaved changes.

This matters because identities are matched exactly. Suppose the stored rules are for `firefox` and `org.kde.konsole`, and the user runs `velmora rule Firefox -`. Under the present lines nothing is printed and the exit status is 0, yet the rule for `firefox` is untouched. With the new lines the user reads that "Firefox" had no rule to remove, then a second note asking whether "firefox" was meant and pointing to `velmora rules`. The status is still 0.

The question has to be answered before the removal, because afterwards an application whose rule was just removed looks the same as one that never had a rule. I therefore collect the identities with a rule just before calling `removeRule`, inside the block that holds the store with `Access::Exclusive`. No other velmora process can write between that look and the removal, so the note describes the state the removal really met. The printing waits until the block has ended, like the existing notes, so other writers are not held up by it.

What counts as having a rule should agree with the rest of the program. `Settings::ruleInputSourceID` treats a missing record, a record that is no dictionary, a missing "id" and an "id" that is not a string as no rule. `identitiesWithRules` applies the same test through `PlistValue::find` and `string()`. This matters because removing a rule keeps the record, so a plain list of the dictionary's keys would still contain applications whose rule was removed earlier, and might even suggest one of them. I could call `ruleInputSourceID` for each application, but the store reads the file as it is on disk for each question, while one call to `rules()` gives the whole dictionary.

For the suggestion I compare against the identities that have a rule, not against the installed or running applications that `noteUnseenApplication` uses. Only an application with a rule can be the one the user meant to remove, and a rule may well belong to a program that has since been uninstalled. It also means that a removal still needs no display and no scan of desktop files. The "did you mean" wording is the same in both situations, so I move it into `suggestClosest`, which both notes call, and the text printed after setting a rule stays as it is.

There are a few edge cases. If no application has a rule, there is nothing to suggest and nothing worth listing, so the note ends with "no application has a rule". If rules exist but none has a similar identity, `closestName` returns none and only the pointer to `velmora rules` follows. If the change could not be saved, the new note is skipped, because the store has already said why and the command returns 1.

I considered making a removal without a rule fail with status 1. Scripts that clear a rule whether or not it exists probably rely on the present 0, and the state they ask for does hold afterwards, so a note is the better answer. I also keep calling `removeRule` in that situation instead of skipping it, so what the store is asked to do stays the same and only the message is new.

A test should store a rule for `firefox`, remove `Firefox`, and check for status 0, a message naming both identities, and the rule for `firefox` still in place. Removing `firefox` itself should then print nothing. Removing it once more should report that no application has a rule, which also pins down that the record left behind does not count as one. The notes printed after setting a rule for an unknown application should be compared word for word, since their suggestion now comes from the shared function.

@@ -96,6 +96,13 @@
         << "); the rule applies once it is\n";
 }
 
+// Within a note: the identity among KNOWN that APP was probably meant to be, if one is close.
+void suggestClosest(const std::string& app, const std::vector<std::string>& known,
+                    std::ostream& err) {
+    if (auto closest = closestName(app, known))
+        err << "identities are case-sensitive: did you mean \"" << *closest << "\"? ";
+}
+
 void noteUnseenApplication(const std::string& app, const Desktop& desktop, std::ostream& err) {
     std::vector<std::string> known = installedIdentities();
     known.insert(known.end(), desktop.runningIdentities.begin(), desktop.runningIdentities.end());
@@ -105,9 +112,32 @@
         << (desktop.reached ? " or running" : " (no display to ask which ones run)")
         << "; the rule is stored, and applies when an application with exactly that identity "
            "comes to the front\nvelmora: note: ";
-    if (auto closest = closestName(app, known))
-        err << "identities are case-sensitive: did you mean \"" << *closest << "\"? ";
+    suggestClosest(app, known, err);
     err << "\"velmora apps\" lists the running applications\n";
+}
+
+// The applications that have a rule now; a record left without an input source ID is none.
+std::vector<std::string> identitiesWithRules(const Settings& settings) {
+    std::vector<std::string> identities;
+    for (const auto& [app, rule] : settings.rules())
+        if (const PlistValue* id = rule.find(record::kId); id && id->string())
+            identities.push_back(app);
+    return identities;
+}
+
+// RULED: the applications that had a rule before APP's was removed.
+void noteMissingRule(const std::string& app, const std::vector<std::string>& ruled,
+                     std::ostream& err) {
+    if (std::find(ruled.begin(), ruled.end(), app) != ruled.end())
+        return;
+    err << "velmora: note: \"" << app << "\" had no rule to remove";
+    if (ruled.empty()) {
+        err << "; no application has a rule\n";
+        return;
+    }
+    err << "\nvelmora: note: ";
+    suggestClosest(app, ruled, err);
+    err << "\"velmora rules\" lists the rules\n";
 }
 
 } // namespace
@@ -127,20 +157,25 @@
         }
     }
     bool saved = false;
+    std::vector<std::string> ruled; // when removing: the applications with a rule before
     {
         // Exclusive: a rule written by another velmora meanwhile is not overwritten.
         PlistFileDefaults store(defaultSettingsFilePath(), PlistFileDefaults::Access::Exclusive);
         Settings settings(store);
-        if (setting)
+        if (setting) {
             setRule(settings, command.app, command.sourceId);
-        else
+        } else {
+            ruled = identitiesWithRules(settings);
             removeRule(settings, command.app);
+        }
         // Success means the rule is in the file; the store said why when it is not.
         saved = !store.hasUnsavedChanges();
     } // other writers may go on
     if (saved && setting) {
         noteMissingLayout(command.sourceId, desktop, err);
         noteUnseenApplication(command.app, desktop, err);
+    } else if (saved) {
+        noteMissingRule(command.app, ruled, err);
     }
     return saved ? 0 : 1;
 }
